The PlayerFiles tests that set XDG_DATA_HOME leave it changed when they finish. One leaves it naming a temporary directory that no longer exists, and another leaves it unset, so whatever runs later in the process no longer sees the environment it was started with. Both tests should leave XDG_DATA_HOME and HOME as they found them.

Also missing is a check that an installed program really falls back to HOME when XDG_DATA_HOME is unset, empty or relative. Please cover that for both volumes, including seeding game.dat into a home that has no data folder yet.

The read-only test points XDG_DATA_HOME at its temporary `data` directory with a bare `::setenv` and never undoes it. The installed-program test does the same and later calls `::unsetenv("XDG_DATA_HOME")`, which removes the variable but does not bring back what was there before. Only HOME is treated with care: it is saved in `savedHome` and set again after `ForProgram` returns.

A concrete case shows the effect. Suppose the test binary starts with XDG_DATA_HOME set to `/home/ann/data`. After the read-only test, the variable holds the path of a `TempDir` that has already been removed by its destructor. After the installed-program test it is unset altogether. Neither state is the one the process started in, and a later test that reads the variable gets an answer that depends on which tests ran before it.

The cause is that restoring is left to each test body, and the bodies do it for one variable and not for the other. I could repeat the `savedHome` pattern for XDG_DATA_HOME, but that means three more statements per test, and it still breaks when a fatal assertion returns from the test before the restoring line. A small class whose destructor restores the value fits better, since `TempDir` already cleans up in the same way.

I call it `ScopedEnv`. Its constructor takes the variable's name and the wanted value, copies the present value into a `std::optional<std::string>`, and then sets the variable. A null value means that the variable is unset. The optional matters because an empty variable and an absent one are different states, and the `savedHome` string alone cannot tell them apart; the present code needs the separate `home` pointer for that. The former value has to be copied because the pointer from `std::getenv` may not survive the next `setenv`.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would force the tests that never touch the environment to change from `TEST` to `TEST_F` as well, because GoogleTest does not allow both forms in one suite, and it would not help with changing a variable several times inside one test. The local object handles both, so I prefer it.

Order of destruction needs a moment's thought. In both existing tests the `ScopedEnv` is declared after the `TempDir` objects, so the variable is restored first and the directory it named is removed afterwards. In the installed-program test there are two objects for XDG_DATA_HOME in the same scope: the first sets the temporary path, and the second unsets it for the homeless case. They are destroyed in reverse, so the second puts the temporary path back and the first then puts back the value from before the test. With the example above, the variable ends as `/home/ann/data` again.

HOME changes slightly in that test. Today it is set again directly after `ForProgram`, before the two expectations on `homeless`. With `ScopedEnv` it stays unset until the end of the test. Those expectations only look at an object that is already built, through `PerUser` and `Directory`, so the later restore makes no difference to them. The checks themselves stay exactly as they are.

The other half is a gap in coverage. The installed-program test runs `ForProgram` once with an absolute XDG_DATA_HOME and once with neither variable, where the password database supplies the home. The case in between, which is probably the ordinary one on a desktop, is HOME set and no usable XDG_DATA_HOME. `DataFolder` documents that it then answers HOME's `.local/share`, but it receives both values as arguments, so calling it directly says nothing about whether `ForProgram` reads the environment and passes the values on properly.

The new test therefore sets HOME to a temporary directory and goes through three values for XDG_DATA_HOME: unset, empty, and the relative `data`. For `data` and the program name `TavrovII`, the expected directory is `.local/share/Tavro/TavrovII` under the temporary home, not something under the working directory. For `Tavro` the last component is `Tavro`. Running both names pins down that each volume gets its own folder, and checking `ProgramDir` confirms that the program was recognised as installed, so that the result does not come from the branch for a read-only directory. A `SCOPED_TRACE` names the value and the program, because six passes through the same lines would otherwise be hard to tell apart in a failure.

The test then seeds `game.dat` for `Tavro` with XDG_DATA_HOME unset. The temporary home starts empty, so `Seed` has to create `.local`, `share` and both levels below them. That is the state of a fresh account, and the absolute XDG case creates fewer levels. The shipped file lies in the folder that both volumes share, so I also expect `TavrovII` to go on reading the shared `game.dat` after `Tavro` has its own copy. If the two volumes ever shared one player folder by mistake, that expectation would fail.

The inner `ScopedEnv` is created on each turn of the loop and destroyed at its end, so every value starts from the same state. Its destructor also covers the `ASSERT_TRUE` on `Seed`: if that fails, the test function returns early and both variables are still restored. `setenv` is not safe against other threads reading the environment, but the present tests already rely on that, so I see no new risk.

I include `<cstdlib>`, `<optional>` and `<string>` directly, since the helper uses all three. The opening comment says that tests set the two variables themselves, and I extend it to say that they go through `ScopedEnv`, so that the next person to add a case uses it instead of a bare `setenv`. Nothing in `PlayerFiles` has to change, because the new expectations follow from its documented behaviour.

@@ -4,12 +4,17 @@
  * the XDG rules. ReadPath falls back to the shipped copy until the player has one, WritePath
  * points into the player's directory, and Seed copies shipped files the player lacks, matching
  * names without regard to case and never overwriting. Each test works in temporary directories and
- * sets XDG_DATA_HOME or HOME itself.
+ * sets XDG_DATA_HOME or HOME itself where it needs them, through ScopedEnv, so that the next test
+ * finds the environment as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "content/VolumeContent.h"
 #include "shell/PlayerFiles.h"
@@ -20,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// with the end of the object. Objects for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 TEST(PlayerFiles, DataFolderFollowsTheXdgRules) {
   struct Case {
@@ -64,7 +93,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
   TempDir program, data;
   ::chmod(program.path().c_str(), 0555);
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
   // Made writable again right after so TempDir can remove it; the choice was already made.
   const PlayerFiles files = PlayerFiles::ForProgram(program.path(), "Tavro");
   ::chmod(program.path().c_str(), 0755);
@@ -83,7 +112,7 @@
   fs::create_directories(own);
   WriteAll(own / "Level1.dat", "Ann\r\n 900\r\n 0-1\r\n");
   WriteAll(own.parent_path() / "game.dat", "1,1,0\r\n");
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
 
   // Finds share/games/tavro/<name> beside the games directory, or an empty path when that folder
   // does not exist.
@@ -103,15 +132,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(games), fs::directory_iterator()), 0);
 
   // Without XDG_DATA_HOME and HOME the password database still names a home.
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("HOME");
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv noHome("HOME", nullptr);
   const PlayerFiles homeless = PlayerFiles::ForProgram(games, "TavrovII");
-  // HOME is restored right after ForProgram so later tests see it again.
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(homeless.PerUser());
   EXPECT_FALSE(homeless.Directory().string().starts_with(prefix.path().string())) << homeless.Directory();
+}
+
+// ForProgram reads the environment itself: without a usable XDG_DATA_HOME each
+// volume's files go to its own folder under HOME's .local/share.
+TEST(PlayerFiles, InstalledProgramWithoutAnXdgDataHomeUsesHome) {
+  TempDir prefix, home;
+  const fs::path games = prefix / "games";
+  const fs::path shared = prefix / "share" / "games" / "tavro";
+  const fs::path players = home / ".local" / "share" / "Tavro";
+  fs::create_directories(games);
+  fs::create_directories(shared / "Tavro");
+  fs::create_directories(shared / "TavrovII");
+  WriteAll(shared / "game.dat", "1,1,0\r\n");
+  const ScopedEnv homeDir("HOME", home.path().c_str());
+
+  // Unset, empty and relative are all unusable.
+  const char* const unusable[] = {nullptr, "", "data"};
+  for (const char* xdgDataHome : unusable) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdgDataHome);
+    for (const std::string name : {"Tavro", "TavrovII"}) {
+      SCOPED_TRACE(name + ", XDG_DATA_HOME " + (xdgDataHome ? xdgDataHome : "(unset)"));
+      const PlayerFiles files = PlayerFiles::ForProgram(games, name);
+      EXPECT_TRUE(files.PerUser());
+      EXPECT_EQ(files.ProgramDir(), shared / name);
+      EXPECT_EQ(files.Directory(), players / name);
+    }
+  }
+
+  // The home is still empty, so Seed has to make every folder on the way.
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  ASSERT_TRUE(PlayerFiles::ForProgram(games, "Tavro").Seed({"game.dat"}));
+  EXPECT_EQ(ReadAll(players / "Tavro" / "game.dat"), "1,1,0\r\n");
+  // One volume's copy is not the other's, which still reads the shipped file.
+  EXPECT_EQ(PlayerFiles::ForProgram(games, "TavrovII").ReadPath("game.dat"), shared / "game.dat");
 }
 
 TEST(PlayerFiles, SeedingCopiesWhatThePlayerLacksAndNeverOverwrites) {
